The decoder tests drive inputs HIGH, LOW or open, but they never cover an input that the user has inverted. A decoder that ignored the inversion of a data, enable, address or code input would still pass. Please cover inverted inputs for the bus driver, the address decoder, the BCD decoder and the seven-segment decoder, both connected and open. The seven-segment cases should also show that changing only an input's inversion counts as a new code, while an unchanged code still writes nothing. The program's behaviour stays as it is, and the existing checks remain.

The bus driver's case table has a column of inversion flags, but that column is for outputs. Its rows describe inputs with '1', '0' and '-', so D0 to D7 and EN are HIGH, LOW or open and none of them is inverted. The closing checks of the BCD and seven-segment tests have the same limit, because they apply "----" and expect what code 15 gives. Nothing in these places says what an inverted input should do.

This matters because input inversion is part of the signal rules for every component with pins. GetInputBool reads an open input as HIGH and then flips the result when InputInverted is set for that pin. The decoders probably all read their inputs through that rule, which I infer from how they treat open inputs and should confirm in their Calculate functions. If one of them later read its cells directly, with open taken as HIGH, the present checks would not notice.

Two input states need covering, and they fail in different ways. An open inverted input must read LOW, which catches code that handles the missing cell before it looks at the flag. A connected inverted input must read as the opposite of its level, which catches code that ignores the flag altogether. The fixture's DrivenInputs already has 'x' for the open inverted state, so that half needs only new level strings.

The connected half needs a little help. DrivenInputs::Apply sets the flag only for 'x' and clears it for every other character, so a flag set before the call is lost. I add a small local function, ApplyInverted, which calls Apply first and then sets the flags given by a bit mask. It only ever sets flags, so an 'x' in the level string keeps its meaning. Another level character in the shared fixture would also work, but that header serves other component tests, and a mask suits these word inputs better because the expected code is simply the levels XOR the mask.

For the bus driver, two rows fit straight into the existing table. "-x------1" leaves D1 open and inverted with the other data inputs open and EN HIGH, so the outputs, listed from D7, read "11111101". "11111111x" holds all data HIGH but leaves EN open and inverted, so the driver is disabled and the outputs read "00000000". The present row "11000000-" shows the contrast: there the open EN without inversion enables the driver and gives "00000011".

Connected bus driver inputs get a test of their own, since the table has no room for an input mask without changing every row. The data levels are 0xA5 and EN is LOW but inverted, so each step also proves that an inverted LOW enables the driver. With mask 0x01 the driver reads 0xA4, and the outputs must be "10100100". Masks for no bit, the lowest bit, the highest bit, a middle group and all eight bits would expose a flag applied to the wrong pin. A final step with EN HIGH and inverted expects all outputs LOW.

The address decoder needs its own test too, because the range test ends with AdresseVon above AdresseBis and I do not want to build on that state. With the range 0x10 to 0x1F and A4 inverted, the code is the levels XOR 0x10. CS must therefore be HIGH for levels 0 through 15 and LOW for the rest of the 256 combinations. Levels 0x05 select the decoder because they read as 0x15, whereas levels 0x15 no longer do because they read as 0x05. A decoder that ignored the flag would get both the wrong way round.

Two open patterns then sit at the edges of the same range. "-----xxx" gives 0x1F, which equals AdresseBis, so CS is HIGH. "----xxxx" gives 0x0F, one below AdresseVon, so CS is LOW. Without inversion, an all-open decoder could only ever read the single code 255, so these strings say much more about how open inputs and the range comparison work together.

The BCD decoder can be swept completely with all four inputs inverted. Levels v then read as 15 - v, so levels 6 through 15 raise the digits 9 down to 0, and levels 0 through 5 raise nothing. For levels 15, the decoder reads 0 and only the last output, D0, is HIGH. The open pattern "-xx-" reads as 9 and raises the first output, D9, where the present "----" reads 15 and raises none.

The seven-segment decoder is the most interesting case because it writes its outputs only on a change. Keeping the levels at "1000" and inverting input 0 moves the code from 1 to 0, so the display must change although no level did. A decoder that compared raw levels to detect a change would keep showing the 1. After that, I fill the cells with 1.0L and apply "0000" without inversion. The level and the flag of input 0 both change, but the code is still 0, so the cells must keep their fill and print as '?'.

A last step applies "-x-x", which reads as 5, and expects that digit's segments. It also shows that writing resumes after the step that wrote nothing. The digits table in that test already holds the expected patterns, so I index it and avoid repeating segment strings.

I considered inverted outputs as well and leave them out. Output inversion follows a separate rule, and the bus driver deliberately overrides it when disabled, as the "disabled, output inverted" row shows. Mixing both kinds of inversion in one sweep would make a failure harder to read. The new checks go through the public pin records and Calculate alone, so they need nothing from the program that the tests do not already use, and the existing expectations stay in place.

@@ -24,6 +24,14 @@
     FreeSharedDialogs();
   }
 };
+
+// Applies `levels` and then inverts the inputs whose bit is set in `inverted`, input 0 being bit 0.
+// DrivenInputs::Apply clears the flag of every input that is not 'x', so the flags are set after it.
+void ApplyInverted(DrivenInputs& inputs, TIOBauteil& c, const std::string& levels, uint32_t inverted) {
+  inputs.Apply(c, levels);
+  for (size_t i = 0; i < levels.size(); ++i)
+    if ((inverted >> i) & 1u) c.InputInverted[i] = 1;
+}
 
 TEST_F(Decoders, BusDriverCopiesWhileEnabledAndDrivesLowOtherwise) {
   struct Case {
@@ -43,6 +51,9 @@
       {"EN open", "11000000-", none, "00000011"},
       {"disabled", "111111110", none, "00000000"},
       {"disabled, output inverted", "111111110", first, "00000000"},
+      // 'x' is an open input that the user has inverted, so it counts as LOW.
+      {"D1 open and inverted", "-x------1", none, "11111101"},
+      {"EN open and inverted", "11111111x", none, "00000000"},
   };
   for (const Case& c : cases) {
     auto driver = MakeComponent("TBTBustreiber");
@@ -59,6 +70,23 @@
   std::fill(driver->OutputCells.begin(), driver->OutputCells.end(), LogicHigh);
   driver->Reset();
   EXPECT_EQ(OutputLevels(*driver), "00000000") << "Reset as disabled";
+}
+
+TEST_F(Decoders, BusDriverReadsInvertedInputsAsTheOppositeLevel) {
+  auto driver = MakeComponent("TBTBustreiber");
+  DrivenInputs inputs;
+  const uint32_t en = 1u << 8;
+  // D0..D7 carry 0xA5. EN is LOW and inverted, which enables the driver. Each mask flips its own
+  // data bits only.
+  for (uint32_t mask : {0x00u, 0x01u, 0x80u, 0x3Cu, 0xFFu}) {
+    ApplyInverted(inputs, *driver, Bits(0xA5, 9), mask | en);
+    driver->Calculate();
+    const std::string data = Bits(0xA5 ^ mask, 8); // D0 first, the outputs are D7 first
+    EXPECT_EQ(OutputLevels(*driver), std::string(data.rbegin(), data.rend())) << mask;
+  }
+  ApplyInverted(inputs, *driver, "111111111", en);
+  driver->Calculate();
+  EXPECT_EQ(OutputLevels(*driver), "00000000") << "EN HIGH and inverted disables";
 }
 
 TEST_F(Decoders, BusDriverWidthComesFromTheChannelDialog) {
@@ -117,6 +145,27 @@
   inputs.Apply(decoder, Bits(0x18, 8));
   decoder.Calculate();
   EXPECT_EQ(OutputLevels(decoder), "0") << "an empty range";
+}
+
+TEST_F(Decoders, AddressDecoderComparesTheCodeWithInversionApplied) {
+  auto made = MakeComponent("TBTAdressdekoder");
+  auto& decoder = static_cast<TBTAdressdekoder&>(*made);
+  decoder.AdresseVon = 0x10;
+  decoder.AdresseBis = 0x1F;
+  DrivenInputs inputs;
+  // With A4 inverted, the levels 0x00..0x0F read as the codes 0x10..0x1F.
+  for (uint32_t levels = 0; levels < 256; ++levels) {
+    ApplyInverted(inputs, decoder, Bits(levels, 8), 0x10);
+    decoder.Calculate();
+    EXPECT_EQ(OutputLevels(decoder), levels < 16 ? "1" : "0") << levels;
+  }
+  // Open inputs read HIGH, open and inverted ones LOW.
+  inputs.Apply(decoder, "-----xxx");
+  decoder.Calculate();
+  EXPECT_EQ(OutputLevels(decoder), "1") << "0x1F, the end of the range";
+  inputs.Apply(decoder, "----xxxx");
+  decoder.Calculate();
+  EXPECT_EQ(OutputLevels(decoder), "0") << "0x0F, just below the range";
 }
 
 TEST_F(Decoders, AddressDecoderDialogReadsHexAndKeepsTheRangeOnAWidthChange) {
@@ -185,6 +234,18 @@
   inputs.Apply(*bcd, "----");
   bcd->Calculate();
   EXPECT_EQ(OutputLevels(*bcd), "0000000000") << "open inputs read 15";
+  // With all four inputs inverted, the levels v read as 15 - v.
+  for (uint32_t v = 0; v < 16; ++v) {
+    ApplyInverted(inputs, *bcd, Bits(v, 4), 0xF);
+    bcd->Calculate();
+    const uint32_t digit = 15 - v;
+    std::string expected(10, '0');
+    if (digit < 10) expected[9 - digit] = '1';
+    EXPECT_EQ(OutputLevels(*bcd), expected) << v << " inverted";
+  }
+  inputs.Apply(*bcd, "-xx-");
+  bcd->Calculate();
+  EXPECT_EQ(OutputLevels(*bcd), "1000000000") << "open inputs, the middle two inverted, read 9";
 }
 
 TEST_F(Decoders, SevenSegmentDecoderWritesSegmentsOnChange) {
@@ -214,6 +275,21 @@
   inputs.Apply(*seg, "----");
   seg->Calculate();
   EXPECT_EQ(OutputLevels(*seg), "0000000") << "open inputs show no segment";
+  // Inverting input 0 alone, at unchanged levels, turns the code 1 into 0 and is written.
+  inputs.Apply(*seg, "1000");
+  seg->Calculate();
+  EXPECT_EQ(OutputLevels(*seg), digits[1]);
+  ApplyInverted(inputs, *seg, "1000", 1);
+  seg->Calculate();
+  EXPECT_EQ(OutputLevels(*seg), digits[0]) << "input 0 inverted";
+  // Level and inversion of input 0 change together, so the code stays 0 and nothing is written.
+  std::fill(seg->OutputCells.begin(), seg->OutputCells.end(), 1.0L);
+  inputs.Apply(*seg, "0000");
+  seg->Calculate();
+  EXPECT_EQ(OutputLevels(*seg), "???????") << "the same code by other levels";
+  inputs.Apply(*seg, "-x-x");
+  seg->Calculate();
+  EXPECT_EQ(OutputLevels(*seg), digits[5]) << "open inputs, the second and fourth inverted";
 }
 
 } // namespace
